The catalogue benchmarks time the library's load together with expanding every combined item and check set, but the raw sqlite3 run only reads the rows. Report the library's load without expansion as well, so the two reads compare like for like. Existing benchmark names must stay valid.

The header comment states the comparison as it stands: the library loads 5,000 rows of TJItem and expands every combined item and check set, and that total is set against raw sqlite3 reading the same rows. The raw side has no expansion step, so the gap between the two figures mixes the cost of building catalogue items with the cost of resolving member codes. If BM_CatalogueLoad_Library gets slower, its single number does not say which part is responsible.

I want a second library figure that stops once the catalogue is loaded. TItemManager reads its rows when Instance() first creates it, and Expand() is a separate call, so leaving that call out gives exactly the load. Subtracting this figure from the existing one then gives an estimate of the expansion cost. I could instead pass an argument to BM_CatalogueLoad_Library that switches expansion on or off, but Google Benchmark appends arguments to the name, so the present entry would become something like BM_CatalogueLoad_Library/1 and no longer line up with saved results. A separate BM_CatalogueLoadOnly_Library leaves that name alone.

The catalogue is a singleton, so each iteration has to delete the current one before Instance() will load again. That deletion belongs under PauseTiming, because freeing the previous catalogue is not loading. The first iteration may find no catalogue, which is harmless because deleting a null pointer does nothing. The last catalogue is deleted after the loop, so a later benchmark does not start with an unexpanded one. I read MemberCount() through DoNotOptimize so that the result is used; it should be 5,000, one member per row.

With the filter BM_CatalogueLoad, a run today reports two entries, the library and raw sqlite3; afterwards it reports three, all in milliseconds. The filter BM_CatalogueLoad_Library selects one entry before and after, since the new name does not contain that text. There is no result to assert here, so a short run of the three entries is a sufficient check. The header comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The item catalogue: loading 5,000 rows of TJItem (4,450 single items, 500
 // combined items of 8 members, 50 check sets of 10 combined and 5 single items) and
 // expanding every combined item and check set, against reading the same rows with
-// raw sqlite3; and pricing check sets by charge type.
+// raw sqlite3; the same load without the expansion; and pricing check sets by charge
+// type.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,6 +120,20 @@
   delete korva::TItemManager::AccessInstance(0);
 }
 
+// The load without Expand(): the like-for-like counterpart of the raw sqlite3 read.
+void BM_CatalogueLoadOnly_Library(benchmark::State& state) {
+  UseLibraryPool();
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the previous catalogue is not loading
+    delete korva::TItemManager::AccessInstance(0);
+    state.ResumeTiming();
+    korva::TItemManager& catalogue = korva::TItemManager::Instance();
+    benchmark::DoNotOptimize(catalogue.MemberCount());
+  }
+  // Dropped after the run so a later benchmark does not inherit an unexpanded catalogue.
+  delete korva::TItemManager::AccessInstance(0);
+}
+
 // The same rows, every column read into plain fields.
 struct RawItem {
   int itemID, checkOrder, dispOrder, resultType, sampleTypeID, cateId, itemType;
@@ -214,6 +229,7 @@
 }
 
 BENCHMARK(BM_CatalogueLoad_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueLoadOnly_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad_RawSqlite)->Unit(benchmark::kMillisecond);
 // Timed with one set and with all 50 sets.
 BENCHMARK(BM_CollectCharges_Library)->Arg(1)->Arg(kSets)->Unit(benchmark::kMicrosecond);
